When the base's configuration cannot be used, the Error says only that the binary configuration "cannot be decoded", or that the merged one "is not a configuration". A program without a log appender learns nothing more, although an empty answer, one cut at the read limit, trailing bytes and a missing robot size need different remedies. The message should go on to state the fault: for the binary stream always, and for the merged configuration when it is not an object or lacks a usable base.robot_size. The present wording, error kind, result code and log lines must stay.

Two failures of loadBinary are judged here and not by the base: the bytes do not decode, or the merged JSON does not read as a SystemConfig. Each writes one fixed fatal line to the log and throws unusable with one fixed sentence. That sentence is the same whatever was wrong, so the Error carries less than the code could know at that moment.

This matters most to programs that use the library without a log appender. The comment above loadBinary already says that such a program sees nothing of the log lines, so the Error text is all it gets. The fetch is used by Session and by Base, and a failure in either of them surfaces as this exception.

For the bytes, the cause of the poverty is parseBinaryConfig. It returns a bool, and on failure it leaves its output null, so neither a position nor a reason survives. It demands exactly one value filling all the bytes, which means that a stream with a perfectly good value and one stray byte behind it fails just like pure noise.

There is a lower-level function I can use: decodeBinaryValue decodes one value from an IStream and leaves the rest alone. If I hand it a stream that remembers how far it was read and whether a read asked for more than was left, those two facts separate the cases. Success means that bytes follow the value. Failure after a short read means that the value is incomplete, and any other failure means that the content itself is malformed.

BufferStreamAdaptor is the obvious candidate for that stream, but it does not fit. It wants a pointer to a mutable vector, while loadBinary holds a const one, and although it exposes position() it does not record that a read fell short. A small IStream of my own, WatchedStream, in the anonymous namespace avoids the copy and adds the missing flag. Its read keeps the same contract: the whole request or nothing, without advancing.

I keep parseBinaryConfig as the judge and decode a second time only after it has refused. Replacing it would make this function responsible for what counts as a valid configuration, and that rule belongs with the decoder. The second pass costs something only on a path that is about to throw, over at most 2048 bytes, so it is no concern.

The read limit deserves its own wording. The driver cuts the stream to BINARY_CONFIG_CAPACITY bytes, so a configuration that is too long arrives as a value that stops in the middle. When the decoder runs out and the buffer has that size, decodeFault says that the value does not end within the 2048 bytes read at most. I avoid claiming that the base sent more, because a stream of exactly 2048 bytes that is broken at its end looks the same from here.

Take the two bytes 0x50 0x01, an object announcing one member that never comes. Today the Error reads "config: the base's binary configuration cannot be decoded". With the fault appended it continues ": it ends after 2 bytes, before its value is complete". For 0x60 0x60, which is a true followed by a spare byte, the present text is the same sentence, and the new one ends in "1 of its 2 bytes come after its value".

An empty answer is handled before any decoding and is called empty, since "ends after 0 bytes" would be an odd way to put it. For malformed content I report the extent read so far and not an exact offset. The decoder may notice a bad key index or too deep a nesting only after consuming the byte, so "within the first N of its M bytes" is the strongest statement that holds.

The merged configuration needs a different approach. readSystemConfig also returns only a bool, and it reports the offending member through the configuration log. Calling the section readers one after another would find the section, but it would repeat those reports and change what the console shows. So I look at the merged JSON directly and leave the readers alone.

What is worth looking for follows from the built-in reference: it supplies every required member except base.robot_size, which must come from the base. A base that omits it is therefore the likeliest way for the merge to be unreadable. mergeFault checks that the base sent an object at all, that the merge produced one, that it has a base section, and that robot_size is there and is a number. A base sending an otherwise sound configuration without the size now gets "it gives no base.robot_size" after the old sentence.

Other members can be unreadable too, and for those mergeFault returns an empty text. unusable then builds exactly today's message, without a dangling colon. I prefer that to a guess, since the configuration log still names the member. The size may also be missing when another member failed first; the statement is then still true, though it is perhaps not the only fault. The type checks come before the lookups because jsoncpp does not accept member access on a value that is neither an object nor null.

Everything a caller may already depend on stays put. The old sentences remain the start of the message, the kind is still INVALID_ANSWER and the result is still OPERATION_FAIL. Both logFatal lines keep their text and still come before the throw. A test comparing the whole message for equality would notice the longer text, so that has to be checked, but one looking for the old sentence is satisfied. The comment above loadBinary also has to say that the Error now carries the fault.

Tests should feed a scripted base an empty stream, the two short examples above, a lone 0xFF byte, and a 2048-byte stream whose value is unfinished, and check the ending of each message together with the kind and the result. For the merge, one configuration without robot_size and one with a string in its place are enough. One thing remains to be confirmed in the decoder: it should take its bytes only through read and not stop early on isEof, because otherwise a truncated value would be described as malformed.

@@ -1,6 +1,8 @@
 #include "lib/SystemConfigFetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 
 using namespace nivo::system::config;
 using namespace nivo::system::util;
+using nivo::system::serialization::IStream;
 using zorn::drv::LegacyConfig;
 using zorn::drv::MountPose;
 using zorn::drv::QuindleBaseDrv;
@@ -26,9 +29,58 @@
 const char* const WHAT = "config";
 
 // A configuration the library cannot read: the code the console has always
-// reported for one, kind invalid_answer.
-Error unusable(const std::string& why) {
-    return Error(kind::INVALID_ANSWER, result::OPERATION_FAIL, std::string(WHAT) + ": " + why);
+// reported for one, kind invalid_answer. `fault` says what exactly is wrong
+// with it; empty when that is not known.
+Error unusable(const std::string& why, const std::string& fault) {
+    const std::string message = std::string(WHAT) + ": " + why;
+    return Error(kind::INVALID_ANSWER, result::OPERATION_FAIL, fault.empty() ? message : message + ": " + fault);
+}
+
+// The base's bytes as the decoder reads them, with what tells afterwards why
+// it stopped: how far it came, and whether it wanted more than there is.
+class WatchedStream : public IStream {
+public:
+    explicit WatchedStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The whole request or nothing, as BufferStreamAdaptor reads.
+    size_t read(void* destination, size_t count) override {
+        if (count > bytes_.size() - position_) {
+            ranOut_ = true;
+            return 0;
+        }
+        std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(destination));
+        position_ += count;
+        return count;
+    }
+    size_t write(const void*, size_t) override { return 0; }
+    bool isEof() const override { return position_ == bytes_.size(); }
+
+    size_t position() const { return position_; }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+    bool ranOut_ = false;
+};
+
+// What is wrong with a binary configuration that parseBinaryConfig refused.
+std::string decodeFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string size = std::to_string(bytes.size());
+    WatchedStream stream(bytes);
+    Json::Value value;
+    if (decodeBinaryValue(stream, value)) {
+        return std::to_string(bytes.size() - stream.position()) + " of its " + size + " bytes come after its value";
+    }
+    if (!stream.ranOut()) {
+        return "it is malformed within the first " + std::to_string(stream.position()) + " of its " + size + " bytes";
+    }
+    // The driver cuts a longer stream to the capacity.
+    if (bytes.size() >= QuindleBaseDrv::BINARY_CONFIG_CAPACITY) {
+        return "its value does not end within the " + size + " bytes read at most";
+    }
+    return "it ends after " + size + " bytes, before its value is complete";
 }
 
 bool parseBuiltinJson(const char* text, Json::Value& out) {
@@ -50,18 +102,33 @@
     return sensor;
 }
 
+// What is wrong with a merged configuration that readSystemConfig refused.
+// The reference supplies every required member but base.robot_size, so that
+// one is looked for; empty when the fault is another member's (the
+// configuration log names it).
+std::string mergeFault(const Json::Value& decoded, const Json::Value& merged) {
+    if (!decoded.isObject()) return "what the base sent is not an object";
+    if (!merged.isObject()) return "the merge gives no object";
+    const Json::Value base = merged.get("base", Json::Value());
+    if (!base.isObject()) return "it has no base section";
+    if (!base.isMember("robot_size")) return "it gives no base.robot_size";
+    if (!base["robot_size"].isNumeric()) return "its base.robot_size is not a number";
+    return std::string();
+}
+
 std::string styledText(const Json::Value& value) {
     Json::StyledWriter writer;
     return writer.write(value);
 }
 
 // Each step says in the log what went wrong, in the lines the console has
-// always shown (a program without a log appender sees nothing of them).
+// always shown (a program without a log appender sees nothing of them). The
+// Error adds the fault found in the bytes or in the merged configuration.
 void loadBinary(FetchedConfig& out, const std::vector<uint8_t>& buffer, bool showDecoded) {
     const std::string& source = LOG_SOURCE_BASE_CONSOLE_APP;
     if (!parseBinaryConfig(buffer.size(), buffer.data(), out.decoded)) {
         logFatal(source, "Failed to parse binary config");
-        throw unusable("the base's binary configuration cannot be decoded");
+        throw unusable("the base's binary configuration cannot be decoded", decodeFault(buffer));
     }
     if (showDecoded) logInfo(source, "Parsed JSON:\n%s", styledText(out.decoded).c_str());
     Json::Value reference;
@@ -76,7 +143,8 @@
     mergeWithWhiteList(std::vector<std::string>(), whiteList, target, reference, out.decoded);
     if (!readSystemConfig(target, out.config)) {
         logFatal(source, "Failed to parse to target config");
-        throw unusable("the base's configuration, merged with the reference, is not a configuration");
+        throw unusable("the base's configuration, merged with the reference, is not a configuration",
+                       mergeFault(out.decoded, target));
     }
 }
 
